The tests for the operations every handle serves lean heavily on process handles. A stale thread handle is only ever closed, a refused process handle is only asked for its ID, and the code a refusal records goes unchecked. A library that kept reading a replaced snapshot through a thread handle would pass. Make the suite pin down, for thread handles as well as process handles, what is refused and with which code. It should also cover handles of the wrong kind, duplicates, running out of memory, and what a successful or failed refresh does to existing handles.

The stale-handle test makes a process handle h with the pattern "p*" and a thread handle t from it, and then refreshes the object. After that it asks for GetProcessID(h), tests and duplicates h, and closes everything. The only thing it does with t after the refresh is close it. The test's name promises that stale handles are refused, yet only one operation on one kind of handle shows a refusal.

The gap matters because a refusal protects memory. CZelProcess promises that a handle into a replaced snapshot is refused as a bad handle, since reading through it could touch memory that has been released. If the check were missing on the thread side, GetThreadID(t) could go on answering 401 from the old snapshot, and the present lines would still pass. The same holds for FindNextProcess or GetName on h, which nobody asks after the refresh.

The test with two separate objects has the same shape. The object called other is asked for GetThreadID(t) and must answer 0xFFFFFFFF, but its error code is not read and h is never offered to it. The code is half of the contract: results only say whether a value is there, and GetErrorCode says why not. A refusal that leaves a stale 0 behind would mislead a host, and these lines would not catch it.

So I want one place that states what a refusal looks like for each kind. ExpectRefusedAsProcess goes through the operations that move a process handle, read its name, IDs, priority and thread count, or open a thread from it. ExpectRefusedAsThread does the same for moving a thread handle and reading its two IDs. Both expect the documented empty result together with kInvalidParameter.

The code needs some care, because several members record nothing on success, and a code left by an earlier refusal looks just like a new one. If FindNextProcess records kInvalidParameter and GetName then forgets to record anything, reading the code after GetName still gives kInvalidParameter. To separate them, ExpectRefusals calls IsProcessHandle(h) before each operation. That call records 0 for a handle of any kind, stale ones included, so the code read afterwards can only come from the operation under test.

Repeating three or four assertions per operation in each test would also work, but the list would be copied for stale handles, foreign handles and handles of the wrong kind, and the copies would drift apart. A table of names and callables is already how the out-of-memory test goes through its operations, so the helpers follow that form, and a failure names the operation. I leave the members that write times or counters through a reference out of the table, because they need a different check: that the output stays as it was. The counter members also document a different code.

Take the stale test with its values. MakeProcesses(3) puts h on ID 4 and t on thread 401, and the refresh replaces the snapshot with one of a single process. Under the present lines GetProcessID(h) must give 0xFFFFFFFF and nothing is asked of t. Under the new lines GetThreadID(t) must also give 0xFFFFFFFF with kInvalidParameter, FindNextThread(t) must give 0 with the same code, and a duplicate of t must be refused just as t is. A fresh handle must then read ID 4, which shows that the object itself still serves.

The duplicate tests need positions as well as results. In the test with two threads handles, the copy moves on from 802, and only the source is read afterwards. A FindNextThread that returned 1 without moving the copy would pass. Reading the rest of the copy's threads must give just 803, and the moved process copy must stand on 12 while its source stays on 8. I also check that each copy has the kind of its source.

For the filtered duplicate I add a second copy taken in the middle of the walk, when the first stands on 16. It must start on 16 and reach 24 through the same "s*" pattern, skipping y.exe at 20. This separates a copy of the current place from one that restarts at the first match, which would begin at 8. A duplicate taken straight after the find cannot tell these apart.

The out-of-memory loop uses FullRecordPool to make sure that the next record needs an allocation, but it only tries FindFirstProcess and CreateHandleFromPID. DuplicateHandle, FindFirstThread and CreateHandleFromTID make handles as well and document ERROR_OUTOFMEMORY. They fit into the same table, and the existing comparison with full_pool then covers them too. The process under plain has the ID 8, so asking for thread 801 names a thread that exists, and the failure can only come from memory.

CreateHandleFromTID also belongs next to CreateHandleFromPID in the first-and-last test. Every process from MakeProcesses has one thread whose ID is the process ID times 100 plus 1, so ID 4 gives 401 and ID 80 gives 8001. The next number up must give null with kNoMoreItems, which is the thread-side code and differs from the kNotFound that an unknown process ID records.

Some behaviour needs tests of its own. A live handle of the wrong kind must be refused without being moved, so afterwards the process handle still reads 8 and the thread handle still walks 801 and 802. A thread handle must keep working after its process handle moves on and is closed. A process without threads still gets a thread handle, and its ID queries record kNoMoreItems rather than kInvalidParameter, because the handle is good and only the thread is missing.

Refresh needs two more cases. When one of two objects that share a snapshot refreshes, that object must refuse the old handles while the other keeps serving them, and a handle into the new snapshot must be refused by the object that still holds the old one. When the platform's query fails, Refresh must return 0 with the platform's status and the old handles must stay valid. System::FailSnapshotQuery with kInjectedStatus gives exactly that, and no fake call returns that status on its own.

I keep the existing assertions, including the direct GetProcessID and GetThreadID checks that the helpers repeat, because they read well beside their comments. All the expectations come from the documented contract of CZelProcess, so the library should need no change. The one thing I still have to check is that the fake platform writes a process with zero threads properly, which it probably does, since it writes the threads from a plain vector.

@@ -36,6 +36,48 @@
     EXPECT_EQ(p.CloseHandle(h), 1);
     return ids;
   }
+  // The thread IDs from the one that `t` stands on to the last of its process, in order.
+  std::vector<unsigned> RestOfThreads(CZelProcess& p, void* t) {
+    std::vector<unsigned> ids;
+    do ids.push_back(p.GetThreadID(t));
+    while (p.FindNextThread(t));
+    EXPECT_EQ(p.GetErrorCode(), code::kNoMoreItems);
+    return ids;
+  }
+
+  // An operation's name, and a call of it that tells whether it gave the result of a refusal.
+  using Refusal = std::pair<const char*, std::function<bool()>>;
+  void ExpectRefusals(CZelProcess& p, void* h, const std::vector<Refusal>& refusals) {
+    for (const auto& [name, refused] : refusals) {
+      // IsProcessHandle records 0 for a handle of any kind, stale or not, so the code read after
+      // the refusal is that operation's own and not one left by the operation before it.
+      p.IsProcessHandle(h);
+      EXPECT_EQ(p.GetErrorCode(), 0u) << name;
+      EXPECT_TRUE(refused()) << name;
+      EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter) << name;
+    }
+  }
+  // `h` is a handle that `p` must not read a process through: a stale one, one into another
+  // object's snapshot, or a thread handle.
+  void ExpectRefusedAsProcess(CZelProcess& p, void* h) {
+    ExpectRefusals(p, h,
+                   {{"FindNextProcess", [&] { return p.FindNextProcess(h) == 0; }},
+                    {"GetName", [&] { return p.GetName(h).IsEmpty(); }},
+                    {"GetProcessID", [&] { return p.GetProcessID(h) == 0xFFFFFFFFu; }},
+                    {"GetParentProcess", [&] { return p.GetParentProcess(h) == 0xFFFFFFFFu; }},
+                    {"GetBasePriority", [&] { return p.GetBasePriority(h) == -1; }},
+                    {"GetThreadCount", [&] { return p.GetThreadCount(h) == 0xFFFFFFFFu; }},
+                    {"FindFirstThread", [&] { return !p.FindFirstThread(h); }},
+                    {"CreateHandleFromTID", [&] { return !p.CreateHandleFromTID(h, 401); }}});
+  }
+  // The same for the operations that read a thread.
+  void ExpectRefusedAsThread(CZelProcess& p, void* h) {
+    ExpectRefusals(
+        p, h,
+        {{"FindNextThread", [&] { return p.FindNextThread(h) == 0; }},
+         {"GetThreadID", [&] { return p.GetThreadID(h) == 0xFFFFFFFFu; }},
+         {"GetThreadParentProcess", [&] { return p.GetThreadParentProcess(h) == 0xFFFFFFFFu; }}});
+  }
 };
 
 TEST_F(ProcessWalkTest, EmptyPatternVisitsEveryRecordInChainOrder) {
@@ -130,6 +172,16 @@
     ASSERT_NE(h, nullptr) << id;
     EXPECT_EQ(p.GetErrorCode(), 0u);
     EXPECT_EQ(p.GetProcessID(h), id);
+    EXPECT_EQ(p.IsProcessHandle(h), 1);
+    // Each of these processes has one thread, whose ID is id*100+1.
+    void* t = p.CreateHandleFromTID(h, id * 100 + 1);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(p.IsProcessHandle(t), 0);
+    EXPECT_EQ(p.GetThreadID(t), id * 100 + 1);
+    EXPECT_EQ(p.GetThreadParentProcess(t), id);
+    EXPECT_EQ(p.CloseHandle(t), 1);
+    EXPECT_EQ(p.CreateHandleFromTID(h, id * 100 + 2), nullptr);
+    EXPECT_EQ(p.GetErrorCode(), code::kNoMoreItems);
     EXPECT_EQ(RecordOf(h).pFilter, nullptr);
     EXPECT_EQ(p.CloseHandle(h), 1);
   }
@@ -177,7 +229,10 @@
     const unsigned id = p.GetProcessID(plain);
     for (const auto& [name, make] : std::vector<std::pair<const char*, std::function<void*()>>>{
              {"FindFirstProcess", [&] { return p.FindFirstProcess(CZelString()); }},
-             {"CreateHandleFromPID", [&] { return p.CreateHandleFromPID(id); }}}) {
+             {"CreateHandleFromPID", [&] { return p.CreateHandleFromPID(id); }},
+             {"DuplicateHandle", [&] { return p.DuplicateHandle(plain); }},
+             {"FindFirstThread", [&] { return p.FindFirstThread(plain); }},
+             {"CreateHandleFromTID", [&] { return p.CreateHandleFromTID(plain, id * 100 + 1); }}}) {
       zel::test::ScopedAllocationFailure fail(0);
       EXPECT_EQ(make(), nullptr) << name;
       EXPECT_EQ(p.GetErrorCode(), code::kOutOfMemory) << name;
@@ -221,9 +276,17 @@
   EXPECT_EQ(p.GetProcessID(copy), 8u);
   EXPECT_EQ(p.FindNextProcess(copy), 1);
   EXPECT_EQ(p.GetProcessID(copy), 16u);
+  // A duplicate made in the middle of a walk starts there, not on the first match.
+  void* later = p.DuplicateHandle(copy);
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(p.FindNextProcess(copy), 1);
   EXPECT_EQ(p.GetProcessID(copy), 24u);
   EXPECT_EQ(p.FindNextProcess(copy), 0);
+  EXPECT_EQ(p.GetErrorCode(), code::kNoMoreItems);
+  EXPECT_EQ(p.GetProcessID(later), 16u);
+  EXPECT_EQ(p.FindNextProcess(later), 1);
+  EXPECT_EQ(p.GetProcessID(later), 24u);
+  EXPECT_EQ(p.CloseHandle(later), 1);
   EXPECT_EQ(p.CloseHandle(copy), 1);
 }
 
@@ -235,13 +298,20 @@
   ASSERT_EQ(p.FindNextThread(thread), 1);
   void* process_copy = p.DuplicateHandle(process);
   void* thread_copy = p.DuplicateHandle(thread);
+  ASSERT_NE(process_copy, nullptr);
   ASSERT_NE(thread_copy, nullptr);
+  // Each copy is of its source's kind.
+  EXPECT_EQ(p.IsProcessHandle(process_copy), 1);
+  EXPECT_EQ(p.IsProcessHandle(thread_copy), 0);
+  EXPECT_EQ(p.GetErrorCode(), 0u);
   // The thread copy starts where its source stands. After the copy moves on, the source still
   // reads 802, and moving the process copy leaves the original on 8.
   EXPECT_EQ(p.GetThreadID(thread_copy), 802u);
   EXPECT_EQ(p.FindNextThread(thread_copy), 1);
+  EXPECT_EQ(RestOfThreads(p, thread_copy), (std::vector<unsigned>{803}));
   EXPECT_EQ(p.GetThreadID(thread), 802u);
   EXPECT_EQ(p.FindNextProcess(process_copy), 1);
+  EXPECT_EQ(p.GetProcessID(process_copy), 12u);
   EXPECT_EQ(p.GetProcessID(process), 8u);
   for (void* h : {process, thread, process_copy, thread_copy}) EXPECT_EQ(p.CloseHandle(h), 1);
 }
@@ -251,19 +321,38 @@
   CZelProcess p;
   void* h = p.FindFirstProcess(CZelString::FromUtf8("p*"));
   void* t = p.FindFirstThread(h);
+  ASSERT_NE(t, nullptr);
   system.processes = MakeProcesses(1);
   ASSERT_EQ(p.Refresh(), 1);
   // After the refresh, a handle into the old snapshot reads ID 0xFFFFFFFF. It still counts as a
   // process handle, and it can be duplicated and closed.
   EXPECT_EQ(p.GetProcessID(h), 0xFFFFFFFFu);
   EXPECT_EQ(p.IsProcessHandle(h), 1);
+  ExpectRefusedAsProcess(p, h);
+  // The thread handle went stale with it: it keeps its kind, and its thread is not read.
+  EXPECT_EQ(p.IsProcessHandle(t), 0);
+  EXPECT_EQ(p.GetErrorCode(), 0u);
+  ExpectRefusedAsThread(p, t);
   void* copy = p.DuplicateHandle(h);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(p.IsProcessHandle(copy), 1);
   EXPECT_EQ(p.GetProcessID(copy), 0xFFFFFFFFu);
+  ExpectRefusedAsProcess(p, copy);
+  void* thread_copy = p.DuplicateHandle(t);
+  ASSERT_NE(thread_copy, nullptr);
+  EXPECT_EQ(p.GetErrorCode(), 0u);
+  EXPECT_EQ(p.IsProcessHandle(thread_copy), 0);
+  ExpectRefusedAsThread(p, thread_copy);
+  // A handle made after the refresh is served while the stale ones are still open.
+  void* fresh = p.FindFirstProcess(CZelString::FromUtf8("p*"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(p.GetProcessID(fresh), 4u);
+  EXPECT_EQ(p.CloseHandle(fresh), 1);
   EXPECT_EQ(p.CloseHandle(h), 1);
   EXPECT_EQ(p.CloseHandle(copy), 1);
   EXPECT_EQ(p.CloseHandle(t), 1);
+  EXPECT_EQ(p.CloseHandle(thread_copy), 1);
+  EXPECT_EQ(p.GetErrorCode(), 0u);
 }
 
 TEST_F(ProcessWalkTest, HandlesServeTheObjectsThatShareTheirSnapshotOnly) {
@@ -281,11 +370,110 @@
   EXPECT_EQ(copy.GetThreadID(t), 401u);
 
   CZelProcess other;  // a snapshot of its own of the same processes
-  // An object with its own snapshot refuses the thread handle's ID, yet it can still close the
-  // handle.
+  // An object with its own snapshot refuses to read through either handle, yet it can still close
+  // the thread handle.
   EXPECT_EQ(other.GetThreadID(t), 0xFFFFFFFFu);
+  ExpectRefusedAsThread(other, t);
+  ExpectRefusedAsProcess(other, h);
+  // The refusals left the process handle where the copy had moved it.
+  EXPECT_EQ(maker.GetProcessID(h), 8u);
   EXPECT_EQ(other.CloseHandle(t), 1);
   EXPECT_EQ(copy.CloseHandle(h), 1);
 }
 
+TEST_F(ProcessWalkTest, OperationsRefuseAHandleOfTheOtherKind) {
+  system.processes = {MakeProcess(8, 0, u"a.exe", 2), MakeProcess(12, 0, u"b.exe")};
+  CZelProcess p;
+  void* process = p.FindFirstProcess(CZelString());
+  void* thread = p.FindFirstThread(process);
+  ASSERT_NE(thread, nullptr);
+  ExpectRefusedAsThread(p, process);
+  ExpectRefusedAsProcess(p, thread);
+  // Neither handle was moved by the operations that refused it.
+  EXPECT_EQ(p.GetProcessID(process), 8u);
+  EXPECT_EQ(RestOfThreads(p, thread), (std::vector<unsigned>{801, 802}));
+  EXPECT_EQ(p.CloseHandle(thread), 1);
+  EXPECT_EQ(p.CloseHandle(process), 1);
+}
+
+TEST_F(ProcessWalkTest, ThreadHandleDoesNotDependOnItsProcessHandle) {
+  system.processes = {MakeProcess(8, 0, u"a.exe", 3), MakeProcess(12, 0, u"b.exe")};
+  CZelProcess p;
+  void* process = p.FindFirstProcess(CZelString());
+  void* thread = p.FindFirstThread(process);
+  ASSERT_NE(thread, nullptr);
+  // The process handle moves on to 12 and is closed; the thread handle stays with process 8.
+  EXPECT_EQ(p.FindNextProcess(process), 1);
+  EXPECT_EQ(p.GetThreadParentProcess(thread), 8u);
+  EXPECT_EQ(p.CloseHandle(process), 1);
+  EXPECT_EQ(RestOfThreads(p, thread), (std::vector<unsigned>{801, 802, 803}));
+  EXPECT_EQ(p.GetThreadParentProcess(thread), 8u);
+  EXPECT_EQ(p.CloseHandle(thread), 1);
+}
+
+TEST_F(ProcessWalkTest, ProcessWithoutThreadsStillGivesAThreadHandle) {
+  system.processes = {MakeProcess(8, 0, u"a.exe", 0), MakeProcess(12, 0, u"b.exe")};
+  CZelProcess p;
+  void* process = p.FindFirstProcess(CZelString());
+  EXPECT_EQ(p.GetThreadCount(process), 0u);
+  void* thread = p.FindFirstThread(process);
+  ASSERT_NE(thread, nullptr);
+  void* copy = p.DuplicateHandle(thread);
+  ASSERT_NE(copy, nullptr);
+  // The handles are good and only the thread is missing, so the code is not that of a bad handle.
+  for (void* t : {thread, copy}) {
+    EXPECT_EQ(p.IsProcessHandle(t), 0);
+    EXPECT_EQ(p.GetThreadID(t), 0xFFFFFFFFu);
+    EXPECT_EQ(p.GetErrorCode(), code::kNoMoreItems);
+    EXPECT_EQ(p.CloseHandle(t), 1);
+  }
+  EXPECT_EQ(p.CloseHandle(process), 1);
+}
+
+TEST_F(ProcessWalkTest, RefreshPartsAnObjectFromItsCopy) {
+  system.processes = MakeProcesses(2);
+  CZelProcess maker;
+  CZelProcess copy(maker);
+  void* h = maker.FindFirstProcess(CZelString());
+  void* t = maker.FindFirstThread(h);
+  ASSERT_NE(t, nullptr);
+  system.processes = MakeProcesses(3);
+  ASSERT_EQ(maker.Refresh(), 1);
+  EXPECT_EQ(maker.GetProcessCount(), 3u);
+  EXPECT_EQ(copy.GetProcessCount(), 2u);
+  // The copy still holds the old snapshot, so it alone goes on serving the handles into it.
+  ExpectRefusedAsProcess(maker, h);
+  ExpectRefusedAsThread(maker, t);
+  EXPECT_EQ(copy.GetThreadID(t), 401u);
+  EXPECT_EQ(copy.FindNextProcess(h), 1);
+  EXPECT_EQ(copy.GetProcessID(h), 8u);
+  // And a handle into the new snapshot is none of the copy's.
+  void* fresh = maker.FindFirstProcess(CZelString());
+  ASSERT_NE(fresh, nullptr);
+  ExpectRefusedAsProcess(copy, fresh);
+  EXPECT_EQ(maker.GetProcessID(fresh), 4u);
+  for (void* handle : {h, t, fresh}) EXPECT_EQ(maker.CloseHandle(handle), 1);
+}
+
+TEST_F(ProcessWalkTest, FailedRefreshKeepsTheHandlesValid) {
+  system.processes = MakeProcesses(2);
+  CZelProcess p;
+  void* h = p.FindFirstProcess(CZelString::FromUtf8("p*"));
+  void* t = p.FindFirstThread(h);
+  ASSERT_NE(t, nullptr);
+  system.processes = MakeProcesses(3);
+  system.FailSnapshotQuery(zel::fake::kInjectedStatus);
+  EXPECT_EQ(p.Refresh(), 0);
+  EXPECT_EQ(p.GetErrorCode(), zel::fake::kInjectedStatus);
+  // The object keeps its snapshot of two processes, and the walk goes on to its end.
+  EXPECT_EQ(p.GetThreadID(t), 401u);
+  EXPECT_EQ(p.GetProcessID(h), 4u);
+  EXPECT_EQ(p.FindNextProcess(h), 1);
+  EXPECT_EQ(p.GetProcessID(h), 8u);
+  EXPECT_EQ(p.FindNextProcess(h), 0);
+  EXPECT_EQ(p.GetErrorCode(), code::kNoMoreItems);
+  EXPECT_EQ(p.CloseHandle(t), 1);
+  EXPECT_EQ(p.CloseHandle(h), 1);
+}
+
 }  // namespace
